The demo-disc benchmark reports a single time for a whole build: reading the catalogue, writing its tables, drawing the pictures and making the excerpts. When that number moves, nobody can tell which part moved, and a rebuild that takes its excerpts from a cache is not measured.

Keep `demoDiscMedia` measuring the full build. Beside it, add builds of the same catalogue with no media, with the pictures alone, with the excerpts alone, and with the excerpts taken from an already filled cache. Builds that produce media should also report how many media files they produce per second.

The header comment promises the two passes over a catalogue the size of the demo disc's, but the timed loop in `demoDiscMedia` does more than that. It constructs a `DiscBuild`, adds the catalogue passes, hands their result to `addMediaPasses` and runs everything. The one figure that comes out therefore also contains reading the lists, writing the data tables and building the keyword index. A slower catalogue pass and a slower excerpt synthesiser look exactly the same in it.

The media passes cannot run without the catalogue passes, because they work from the catalogue that `addCataloguePasses` returns and that is only filled while the build runs. I therefore can't time a media pass entirely alone through the public interface. What I can do is time builds that differ by one pass. A build with no media gives the baseline, and the build with pictures minus that baseline is approximately what the pictures cost. The same subtraction works for the excerpts.

An alternative is to pause the benchmark's timer around the catalogue passes. That doesn't fit, because `build.run()` executes all the passes in one call and offers no point between them where the timer could be stopped. Another is to wrap each pass in a timing `DiscPass` and publish counters. That would work, but it duplicates the pass interface inside a benchmark, and its figures would not appear as ordinary benchmark times that can be filtered and compared by name. Separate builds are simpler and each one stands on its own.

The function currently mixes three jobs: choosing a temporary directory, writing the three catalogue lists, and timing. Five benchmarks need the first two unchanged, so I turn the list writing into `writeCatalogue`, put a single build into `buildDisc`, and leave the directory, the loop and the clean-up to a shared `demoDisc`. A small `Media` struct says which media the build makes. I prefer it to an integer benchmark argument, because an argument would change the name `demoDiscMedia` and show bare numbers for the others. Plain wrapper functions keep the existing name and give the new ones readable names.

When both kinds of media are wanted, `buildDisc` still goes through `addMediaPasses`, so `demoDiscMedia` keeps timing the same set of passes as today. Only the partial builds add `GeneratedArtPass` or `ExcerptsPass` directly, both of which are public classes that take the shared catalogue. This needs `std::make_unique`, hence the `<memory>` include.

The cached case needs more care. `ExcerptsPass` accepts a cache directory, takes from it the excerpts an earlier build made and keeps there those it makes now. Timing a build against an empty directory would measure the making plus the storing, which is the opposite of a rebuild. So `demoDisc` first runs one untimed build that fills the cache, before the loop over `state` starts. I create the directory beforehand, since the interface doesn't say that the pass makes it. It holds only the excerpts, as the pass requires, because it sits beside the source and the disc and not inside either.

That first build also leaves a finished disc at the output path. If it stayed there, the timed build would have to replace an old disc, which the other benchmarks never do in their single iteration. I remove it before timing, so that the cached figure differs from the uncached one by the cache alone. If the filling build fails, `SkipWithError` is called before the loop, the range-based loop then runs no iterations, and the temporary directory is still removed at the end. The message differs from the one for a failed timed build, so the two cases can be told apart.

For the rates I need the number of files, and today those numbers are literals in the loops: `p <= 40`, `a <= 120`, `a <= 90` and `a % 40 + 1`. Repeating them in the counter would invite the two to drift apart, so they become `kArtists`, `kAlbums` and `kExcerpts`. The generated lists keep their contents: album 1 still belongs to artist 2, album 40 still belongs to artist 1, and album 91 still has no excerpt record.

Concretely, `demoDiscMedia` today gives one wall time and no rate. With the new lines it also counts 40 photographs, 120 covers and 90 excerpts, so its items per second is 250 divided by that wall time. `demoDiscArt` counts 160 items, and both excerpt benchmarks count 90. `demoDiscCatalogue` makes no media files, so I set no rate for it; a rate of zero would only look like a fault. Because these benchmarks use real time, the rate is based on wall time too, which suits work spread over threads.

The cost is a longer full run: six builds where there is one now, counting the one that fills the cache. Each benchmark stays at one iteration, and anyone who wants only the old figure can filter by its name. The benchmarks run one after another in the process, so sharing a directory name built from the process id is safe: each starts by removing whatever is there and ends by removing its own files.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five names should appear and none should be skipped. The disc from the cached build should hold the same 90 excerpts as the uncached one. I still have to check that several builds in one process don't disturb each other; each uses its own `DiscBuild`, so that is probably fine.

@@ -1,12 +1,14 @@
 // The generated media of a disc build: one excerpt of each style, one cover and one photograph
-// drawn and compressed, and the two passes over a catalogue the size of the demo disc's (120
-// albums with covers, 40 artists with photographs, 90 excerpts) on the build's thread pool.
+// drawn and compressed, and whole builds of a catalogue the size of the demo disc's (120 albums
+// with covers, 40 artists with photographs, 90 excerpts) on the build's thread pool: with both
+// media passes, with either of them, with neither, and with the excerpts taken from a cache.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tools/discbuild/BitmapFile.h"
@@ -53,12 +55,13 @@
 }
 BENCHMARK(photo)->Unit(benchmark::kMillisecond);
 
-// The demo disc's share of media: a catalogue of 40 artists across the eight genres.
-void demoDiscMedia(benchmark::State& state) {
-  // The process id keeps concurrent runs apart; anything left at that path from before is removed
-  // first.
-  const fs::path root = fs::temp_directory_path() / ("orvell-media-bench-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+// The size of the demo disc's catalogue: every artist has a photograph and every album a cover.
+constexpr int kArtists = 40;
+constexpr int kAlbums = 120;
+constexpr int kExcerpts = 90;
+
+// Writes the catalogue's source below `root`, the artists spread across the eight genres.
+void writeCatalogue(const fs::path& root) {
   fs::create_directories(root / "src/catalogue");
   // Artist p gets kGenres[p % 8]: p = 1 gives "jazz", p = 8 gives "rock", so each genre has five
   // artists.
@@ -68,17 +71,17 @@
   artists << "(list\n";
   albums << "(list\n";
   media << "(list\n";
-  for (int p = 1; p <= 40; ++p) {
+  for (int p = 1; p <= kArtists; ++p) {
     artists << "(table (\"P_ID\" " << p << ") (\"NAME\" \"Artist Number " << p << "\") (\"GENRE\" \"" << kGenres[p % 8]
             << "\"))\n";
     media << "(table (\"KIND\" \"photo\") (\"P_ID\" " << p << ") (\"FILENAME\" \"photo-" << p << ".jpg\"))\n";
   }
-  // Album a belongs to artist a % 40 + 1 (a = 1 gives 2, a = 40 gives 1), so each of the 40
-  // artists has three albums; only the first 90 albums get an excerpt record.
-  for (int a = 1; a <= 120; ++a) {
-    albums << "(table (\"A_ID\" " << a << ") (\"P_ID\" " << (a % 40 + 1) << ") (\"TITLE\" \"Album Title " << a
+  // Album a belongs to artist a % kArtists + 1 (a = 1 gives 2, a = 40 gives 1), so each of the 40
+  // artists has three albums; only the first kExcerpts albums get an excerpt record.
+  for (int a = 1; a <= kAlbums; ++a) {
+    albums << "(table (\"A_ID\" " << a << ") (\"P_ID\" " << (a % kArtists + 1) << ") (\"TITLE\" \"Album Title " << a
            << "\") (\"COVER\" \"cover-" << a << ".jpg\"))\n";
-    if (a <= 90)
+    if (a <= kExcerpts)
       media << "(table (\"KIND\" \"audio\") (\"A_ID\" " << a << ") (\"FILENAME\" \"excerpt-" << a << ".mpg\"))\n";
   }
   artists << ")\n";
@@ -88,17 +91,66 @@
   artists.close();
   albums.close();
   media.close();
+}
+
+// The media a build makes after the catalogue's own passes.
+struct Media {
+  bool art = false;       // the covers and photographs
+  bool excerpts = false;  // the audio excerpts
+  bool cached = false;    // the excerpts come from a cache that an earlier build filled
+};
+
+// Runs a new build of the source below `root`; the catalogue passes are added first and their
+// result is passed to the media passes. With an empty `cache` every excerpt is made.
+bool buildDisc(const fs::path& root, const Media& media, const std::string& cache) {
+  DiscBuild build({(root / "src").string(), (root / "disc").string(), false});
+  const SharedCatalogue catalogue = addCataloguePasses(build);
+  if (media.art && media.excerpts) {
+    addMediaPasses(build, catalogue, cache);
+  } else if (media.art) {
+    build.addPass(std::make_unique<GeneratedArtPass>(catalogue));
+  } else if (media.excerpts) {
+    build.addPass(std::make_unique<ExcerptsPass>(catalogue, cache));
+  }
+  return build.run();
+}
+
+// Times builds with `media`; the rate it reports is of media files.
+void demoDisc(benchmark::State& state, const Media& media) {
+  // The process id keeps concurrent runs apart; anything left at that path from before is removed
+  // first.
+  const fs::path root = fs::temp_directory_path() / ("orvell-media-bench-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  writeCatalogue(root);
+  std::string cache;
+  if (media.cached) {
+    // An untimed build fills the cache; its disc is removed so that the timed build, like the
+    // other benchmarks', has no old disc to replace.
+    cache = (root / "cache").string();
+    fs::create_directories(cache);
+    if (!buildDisc(root, media, cache)) state.SkipWithError("the build filling the cache failed");
+    fs::remove_all(root / "disc");
+  }
   for (auto _ : state) {
-    // A new build each iteration; the catalogue passes are added first and their result is passed
-    // to the media passes.
-    DiscBuild build({(root / "src").string(), (root / "disc").string(), false});
-    addMediaPasses(build, addCataloguePasses(build));
-    if (!build.run()) state.SkipWithError("the build failed");
+    if (!buildDisc(root, media, cache)) state.SkipWithError("the build failed");
   }
+  const int files = (media.art ? kArtists + kAlbums : 0) + (media.excerpts ? kExcerpts : 0);
+  if (files > 0) state.SetItemsProcessed(state.iterations() * files);
   fs::remove_all(root);
 }
+
+// The catalogue alone is the baseline: what another build takes beyond it is its media's share.
+void demoDiscCatalogue(benchmark::State& state) { demoDisc(state, {}); }
+void demoDiscArt(benchmark::State& state) { demoDisc(state, {.art = true}); }
+void demoDiscExcerpts(benchmark::State& state) { demoDisc(state, {.excerpts = true}); }
+void demoDiscCachedExcerpts(benchmark::State& state) { demoDisc(state, {.excerpts = true, .cached = true}); }
+void demoDiscMedia(benchmark::State& state) { demoDisc(state, {.art = true, .excerpts = true}); }
 // One iteration in wall time: the passes run on the build's thread pool, so processor time would
 // overstate it.
+BENCHMARK(demoDiscCatalogue)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(demoDiscArt)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(demoDiscExcerpts)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(demoDiscCachedExcerpts)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(demoDiscMedia)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
